When no language is chosen, `FolvaneApplication::installTranslators` looks only at the first two letters of the system locale. The region is lost, so "pt_BR" can only get "pt". A three-letter code is cut into a different language. Further languages the user has listed as preferred are ignored, even when the program has a catalogue for one of them.

With an empty code, please follow the user's list of preferred display languages, region included, and stop at English, which the source texts already use. Qt's own texts should follow the same choice. An explicitly given code must behave as it does now.

With an empty `code`, `installTranslators` computes one language from `QLocale::system().name().left(2)`. That string then names both catalogues: "qt_" plus the language for Qt's own texts, and the application name, an underscore and the language for the program's texts. There is one guess, and if the program has no catalogue for it, the user gets the source texts.

The guess is weak in three ways. `left(2)` drops the region, so a Brazilian system asks for "pt" and a "pt_BR" catalogue can never be picked. It also assumes that language codes have two letters. Finally, `QLocale::system().name()` is a single locale, while a desktop user can usually list several display languages in order, and that list is never consulted.

The three-letter case is an actual error rather than a missing nicety. A Filipino system has the name "fil_PH", and `left(2)` turns it into "fi", which is Finnish. If Qt's translations folder holds a Finnish catalogue, the standard buttons come up in a language the user never asked for.

Qt already offers what is needed: `QLocale::system().uiLanguages()` returns the display languages in order of preference. The entries are tags such as "pt-BR", sometimes with a script part, whereas the catalogue names use underscores. I pass each tag through `QLocale(tag).name()`, which gives the "pt_BR" form and is the same kind of name the present code starts from. A tag that Qt does not know becomes "C" there, and I skip it, because it says nothing about what the user can read.

I keep `QLocale::system().name()` as the last candidate. It is the only source today, so a system whose preferred list is empty or holds only unknown tags still has the locale the present code uses. It also means the candidate list always has at least one entry, so the search can fall back on its first element without a special case.

Keeping the region does not cost the plain-language match. `QTranslator::load` shortens a name at its underscores when the file is missing, so "Folvane_pt_BR" falls back to "Folvane_pt" within the same folder. `loadTranslator` depends on that for the new names, so a comment beside the `load` call should say so. The folder order stays as it is: the first folder that can satisfy the name, in full or shortened, still wins.

English needs care, because a naive walk down the list would make things worse. The texts in the code are English, so probably no English catalogue is shipped, and a failed load for "en_US" is not a failure at all. If the walk simply went on, a user with English first and Russian second would get a Russian program. The search therefore tries an English catalogue and, if there is none, stops there and leaves the source texts in place.

The next question is how the two catalogues relate. Searching the list separately for each could give Qt's buttons in one language and the program's labels in another, since Qt probably covers far more languages than the program does. I let the program's catalogue decide the language and load Qt's catalogue for that same language. The reverse order would let Qt's wide coverage settle on a language the program cannot speak.

When no candidate has a program catalogue and English is not among them, the first candidate is used for Qt's texts. This matches the present behaviour for a system with a single language, where Qt's catalogue is loaded even though the program's is missing. Dropping Qt's texts in that case would be a loss nobody asked for.

Take a user whose list is "ca-ES", "es-ES", with "ca_ES" as the system locale, and suppose the program has "Folvane_es.qm" but nothing for Catalan. Today the language is "ca": the program stays English, and Qt is asked for "qt_ca". With the new search, "Folvane_ca_ES" fails, "Folvane_es_ES" shortens to "Folvane_es" and loads, and Qt is asked for "qt_es_ES", which can shorten to "qt_es".

Take also the list "fil-PH", "en-US" with the system locale "fil_PH" and no Filipino or English program catalogue. Today the code asks for "qt_fi" and "Folvane_fi". With the new search, "fil_PH" finds nothing, "en_US" finds nothing either but is the source language, and the search ends there. The program shows its own English, and Qt is asked for "qt_en_US", so nothing Finnish is ever requested.

An explicit code must keep its meaning. The client's start-up passes the language from the settings, and the settings code passes a stored value as well; someone who picked a language there does not want the system list to overrule it. A non-empty `code` is therefore the sole candidate and is used unaltered, without going through `QLocale`. The signature stays as it is, so those calls compile as before.

The order of installation matters too. Qt searches the translator installed last before the others, and at present the program's catalogue goes in after Qt's. Since the program's catalogue now has to be loaded first in order to settle the language, I separate loading from installing: its translator is held until Qt's is installed, and only then stored in `m_appTranslator` and installed. Ownership does not change, because `loadTranslator` still parents each translator to the application and deletes it when nothing loads.

A test should pin down that an explicit code still loads the same catalogue whatever the system's languages are. The list itself comes from the platform; on Unix systems Qt probably reads it from environment variables, so those cases are best run in a process started with a prepared environment. Worth covering there are a second preference that has a catalogue, English ahead of a translated language, and a regional name that falls back to its plain language.

@@ -3,8 +3,9 @@
  * and applies the program's identity. notify() turns exceptions that escape event delivery into an
  * error dialog or a call to the out-of-memory handler. The static translation helpers load,
  * install and remove two catalogues whose ownership the object keeps in two pointers; they reach
- * that state through instance(), so they do nothing before the object exists. The URL helpers keep
- * only http and https links.
+ * that state through instance(), so they do nothing before the object exists. With no language given
+ * they follow the user's list of preferred languages. The URL helpers keep only http and https
+ * links.
  */
 #include "app/folvaneapplication.h"
 
@@ -45,12 +46,43 @@
     QMessageBox::critical(nullptr, FolvaneApplication::tr("Error"), text, QMessageBox::Ok);
 }
 
+// The languages to seek catalogues in, best first; never empty. A given code stands alone, exactly
+// as it is. Without one these are the display languages the user prefers.
+QStringList candidateLanguages(const QString &code)
+{
+    if (!code.isEmpty())
+        return {code};
+
+    QStringList languages;
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString &tag : preferred) {
+        // A tag "pt-BR" gives "pt_BR", the form the catalogues are named in. A tag that Qt does not
+        // know gives "C", which says nothing about the user.
+        const QString name = QLocale(tag).name();
+        if (name != QLatin1String("C") && !languages.contains(name))
+            languages.append(name);
+    }
+    // The system locale may differ from the display languages, so it is only the last resort.
+    const QString systemName = QLocale::system().name();
+    if (!languages.contains(systemName))
+        languages.append(systemName);
+    return languages;
+}
+
+// The texts in the code are English, so English needs no catalogue to be shown.
+bool isSourceLanguage(const QString &language)
+{
+    return QLocale(language).language() == QLocale::English;
+}
+
 // Loads a catalogue from the first folder that has it; null when none has.
 QTranslator *loadTranslator(const QString &name, const QStringList &folders)
 {
     // Parented to the application, so a catalogue that is never removed is still freed with it.
     auto *translator = new QTranslator(QCoreApplication::instance());
     for (const QString &folder : folders) {
+        // load() shortens a name at its underscores when the file is missing, so "qt_pt_BR" also
+        // finds "qt_pt" in the same folder.
         if (translator->load(name, folder)) {
             qCDebug(lcTranslations, "catalogue %s from %s", qUtf8Printable(name), qUtf8Printable(folder));
             return translator;
@@ -60,6 +92,32 @@
     delete translator;
     return nullptr;
 }
+
+// The program's catalogue, null when there is none, and the language that was settled on.
+struct ProgramCatalogue
+{
+    QTranslator *translator;
+    QString language;
+};
+
+// Takes the first of the languages that has a catalogue of the program.
+ProgramCatalogue loadProgramCatalogue(const QStringList &languages)
+{
+    // The catalogue is the application name plus the language, such as "Folvane_ru" once
+    // ApplicationIdentity::apply() has run.
+    const QString prefix = QCoreApplication::applicationName() + QLatin1Char('_');
+    const QStringList folders = InstalledFiles::catalogueFolders();
+    for (const QString &language : languages) {
+        if (QTranslator *translator = loadTranslator(prefix + language, folders))
+            return {translator, language};
+        // Going on would give a user who prefers English a language further down the list.
+        if (isSourceLanguage(language))
+            return {nullptr, language};
+    }
+    // Qt may still have its own texts in the language the user likes best.
+    return {nullptr, languages.first()};
+}
+
 void registerTypes()
 {
     registerUrlArrayMetaType();
@@ -134,21 +192,18 @@
     // Installing twice would stack catalogues: the settings migration and the start-up both install.
     removeTranslators();
 
-    QString language = code;
-    // For example a system locale "ru_RU" gives "ru".
-    if (language.isEmpty())
-        language = QLocale::system().name().left(2);
+    // The program's catalogue settles the language and Qt's follows it: Qt has more languages than
+    // the program, and two separate searches could mix two of them in one window.
+    const ProgramCatalogue program = loadProgramCatalogue(candidateLanguages(code));
 
     const QString appFolder = applicationDirPath();
     // "qt_ru" is sought in the application folder first, then in Qt's translations folder.
-    app->m_qtTranslator = loadTranslator(QStringLiteral("qt_") + language,
+    app->m_qtTranslator = loadTranslator(QStringLiteral("qt_") + program.language,
                                          {appFolder, QLibraryInfo::location(QLibraryInfo::TranslationsPath)});
     if (app->m_qtTranslator)
         installTranslator(app->m_qtTranslator);
-    // The program's catalogue is the application name plus the code, such as "Folvane_ru" once
-    // ApplicationIdentity::apply() has run.
-    app->m_appTranslator =
-        loadTranslator(applicationName() + QLatin1Char('_') + language, InstalledFiles::catalogueFolders());
+    // Loaded above but installed after Qt's: the catalogue installed last is searched first.
+    app->m_appTranslator = program.translator;
     if (app->m_appTranslator)
         installTranslator(app->m_appTranslator);
 }
